AreaSpawner's repeated spawn check does more work than its result needs. Counting one template's living creatures first tests every remembered creature, and drawing a tagged player first works out the position of each one. Cut that waste, which grows with creatures and players, without changing counts, random draws or spawns.

Two steps here cost more than what they return. `aliveCount(size_t entry)` calls the overall `aliveCount()` purely so that dead entries are dropped, then passes over `spawned_` again to compare entry numbers. The first pass has to test the handle of every remembered creature, whichever template it came from. In `CheckSpawn`, when `playerPositions` is not set, the code calls `transform().position()` on every object tagged "Player" and stores the results, although only one element of `players` is then used as `around`. A world position probably has to follow the parent chain, so it is more than a field read.

For the count, I test `s.entry == entry` first and `s.object` second in a single `count_if`. With nine living creatures, three from each of three templates, `aliveCount(0)` returns 3 today after testing nine handles; with the new condition it returns 3 after testing three. If one of those three is gone, both forms return 2. The difference is that this overload no longer shrinks `spawned_`. That is harmless as long as the overall count still does the dropping, and the limit test at the top of `CheckSpawn` calls it before anything new can be remembered.

For the player, I draw from the object pointers and read one position afterwards. With eight tagged players and a draw of 5, the present lines compute eight positions and keep `players[5]`; the new ones compute that one. The `playerPositions` callback already hands over finished positions, so its branch keeps its vector. I considered testing the template's share before looking for players, but that would reorder or skip draws from the runtime's seeded `Random` and change what a given seed produces. Both branches therefore still return null on an empty list before drawing, and otherwise make the same single `Between` call over the same range.

A test should pin down that `aliveCount(i)` excludes a destroyed creature even when it is called before `aliveCount()`, and that the overall count agrees afterwards. Another should run the same seed with tagged players and with a `playerPositions` callback that returns the same positions in the same order, and expect the same spawn place from both.

@@ -39,10 +39,10 @@
 }
 
 int AreaSpawner::aliveCount(size_t entry) {
-    // Called for its side effect: it drops the dead entries before the count.
-    aliveCount();
-    return int(
-        std::count_if(spawned_.begin(), spawned_.end(), [&](const Spawned& s) { return s.entry == entry; }));
+    // The entry is compared first, so only its own handles are resolved. Objects that are gone are
+    // not counted here; the overall count takes them off the list.
+    return int(std::count_if(spawned_.begin(), spawned_.end(),
+                             [&](const Spawned& s) { return s.entry == entry && s.object; }));
 }
 
 SceneObject* AreaSpawner::CheckSpawn() {
@@ -51,14 +51,17 @@
     if (aliveCount() >= maxCount) return nullptr;
     Random& random = runtime().random();
     if (random.Unit() >= spawnProbability) return nullptr;
-    std::vector<Vec3> players;
-    if (playerPositions)
-        players = playerPositions();
-    else
-        for (SceneObject* p : runtime().scene().FindAllByTag("Player"))
-            players.push_back(p->transform().position());
-    if (players.empty()) return nullptr;
-    const Vec3 around = players[size_t(random.Between(0, int(players.size()) - 1))];
+    Vec3 around{0, 0, 0};
+    if (playerPositions) {
+        const std::vector<Vec3> players = playerPositions();
+        if (players.empty()) return nullptr;
+        around = players[size_t(random.Between(0, int(players.size()) - 1))];
+    } else {
+        // Drawn before its position is read: the other players' positions are never needed.
+        const std::vector<SceneObject*> players = runtime().scene().FindAllByTag("Player");
+        if (players.empty()) return nullptr;
+        around = players[size_t(random.Between(0, int(players.size()) - 1))]->transform().position();
+    }
     // The creature first: its own biomes decide where it may come.
     const size_t index = size_t(random.Between(0, int(templates.size()) - 1));
     // Templates share the maximum evenly, rounded down but at least 1: with 10 and 3 templates, 3
